The escaping tests say little about ill-formed text beyond a few simple inputs. Missing are the edges of the valid UTF-8 ranges, a sequence broken off after several good bytes, UTF-16 surrogates that are reversed, doubled or cut by the end of the range, and non-characters read from UTF-16 or encoded in four UTF-8 bytes. Please cover these for the two readers, and check how many replacement characters the UTF-8 to UTF-16 conversion and both text escapers write for broken sequences. Callers rely on the reported position, so a mistake there would swallow or duplicate text.

The readers have a contract with two halves: the code point they report and the position they leave behind. The header says that an ill-formed sequence consumes its maximal subpart, and that `*pos` stays on the last byte consumed. The escaping loops continue from that position, so a wrong position changes the output even when the reported code point is a correct U+FFFD.

The UTF-8 table ends with the overlong lead `\xC0\x80`, a lone `\xC3` and a lone `\xFF`. All three leave the position at 0, and all three can be rejected from the lead byte or from the missing next byte. The harder decisions depend on the second byte, because after E0, F0 and F4 only part of the usual continuation range is allowed. I want rows on both sides of those limits, so that a comparison that is off by one shows up.

The pairs are easy to derive. `\xE0\xA0\x80` is U+0800 and must succeed with position 2, while `\xE0\x9F\xBF` is overlong and must fail with position 0. In the same way `\xF0\x90\x80\x80` is U+10000, and `\xF0\x8F\xBF\xBF` is overlong. At the top, `\xF4\x8F\xBF\xBD` is U+10FFFD and valid, while `\xF4\x90\x80\x80` would lie above U+10FFFF. I choose U+10FFFD and not U+10FFFF as the highest valid case, because the header rejects code points whose low 16 bits are FFFE or FFFF. `\xED\x9F\xBF`, which is U+D7FF, is the last value before the surrogates and must still be accepted.

Three more rows concern the position itself. A lone `\x80` is a trail byte without a lead and consumes only itself. `\xF0\x9F\x98\x28` has three good bytes and then a parenthesis, so the read must stop at position 2 and leave the parenthesis for the next read. `\xF0\x9F\xBF\xBE` is U+1FFFE, which is well formed but a non-character. It therefore fails with all four bytes consumed, at position 3.

For UTF-16, the failing input in place is `{0xD83D, 'a'}`, a lead followed by an ordinary unit. It does not show what happens to a trail that comes first, or to a lead followed by another lead. It also always passes an `end` that covers both units. A reader that looked past `end` would pass that check, yet for `{0xD83D, 0xDE00}` with an `end` of 1 it would report U+1F600 at position 1. The contract requires U+FFFD at position 0, because the text ends after the lead.

I put those inputs in a small table after the existing check, since they all fail in the same way and differ only in the units, the `end` and the position. The non-characters U+FDD0 and U+FFFF belong there too. The last row, `{0xD83F, 0xDFFE}`, is a well-formed pair for U+1FFFE, so it is the one row that expects position 1. The loop resets `code_point` before each read, so a U+FFFD left over from the previous row cannot satisfy the check.

The conversion test has a weaker spot than it first seems. In `a\xFF` followed by `b`, the malformed part is a single byte, so the result is `a`, U+FFFD and `b` whether the converter replaces each byte, each maximal subpart or the whole broken sequence. Inputs of several bytes separate these policies. `\xF0\x9F\x98` is one truncated subpart and must give one U+FFFD. `\xED\xA0\x80` is an encoded surrogate whose three bytes each fail alone, so it must give three. `\xE2\x28\xA1` must keep the parenthesis between two replacements, and `\xEF\xBF\xBE` must give one.

The escapers deserve the same kind of check, because each has its own output rules on top of the reader. `AppendTypedString` ends its current input with a single invalid byte, after which nothing is left to lose. With `\xE2\x82`, then `b`, then `\xF0\x9F\x98`, the expected text is `%EF%BF%BDb%EF%BF%BD`. That shows that the `b` survives and that each broken sequence is written once. I use `b` because the existing expectation already shows it copied in the query class, whereas I would have to look up whether the class holds a parenthesis.

`AppendBrokenText` copies printable ASCII according to its header, so the parenthesis case is safe there, and the encoded surrogate fits as a second row. Its wide overload gets one call whose `end` is 2 inside `{'a', 0xD83D, 0xDE00}`. The result must be `a%EF%BF%BD`, not the escaped U+1F600.

I considered asserting the positions only in the reader tests and leaving the higher functions alone. That would miss a loop that uses a correct position wrongly, for example by advancing twice. Every expectation follows from the header contracts, so no production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,17 @@
       {"\xC0\x80", 0xFFFD, false, 0},      // Overlong lead.
       {"\xC3", 0xFFFD, false, 0},          // Lead at the end.
       {"\xFF", 0xFFFD, false, 0},
+      // Both sides of the limits that some leads set for the byte after them.
+      {"\xE0\xA0\x80", 0x800, true, 2},
+      {"\xE0\x9F\xBF", 0xFFFD, false, 0},  // Overlong.
+      {"\xED\x9F\xBF", 0xD7FF, true, 2},   // Last before the surrogates.
+      {"\xF0\x90\x80\x80", 0x10000, true, 3},
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, false, 0},  // Overlong.
+      {"\xF4\x8F\xBF\xBD", 0x10FFFD, true, 3},
+      {"\xF4\x90\x80\x80", 0xFFFD, false, 0},  // Above U+10FFFF.
+      {"\x80", 0xFFFD, false, 0},              // Trail without a lead.
+      {"\xF0\x9F\x98\x28", 0xFFFD, false, 2},  // 28 is read next.
+      {"\xF0\x9F\xBF\xBE", 0xFFFD, false, 3},  // U+1FFFE, a non-character.
   };
   for (const auto& c : kCases) {
     int pos = 0;
@@ -88,6 +99,27 @@
   EXPECT_FALSE(ReadUtf16CodePoint(lone, &pos, 2, &code_point));
   EXPECT_EQ(code_point, 0xFFFDu);
   EXPECT_EQ(pos, 0);
+
+  // Every row fails. They differ in how many units the failed read consumes.
+  const struct {
+    char16_t units[2];
+    int end;
+    int last_consumed;
+  } kRejected[] = {
+      {{0xDE00, 'a'}, 2, 0},     // Trail without a lead.
+      {{0xD83D, 0xD83D}, 2, 0},  // Lead before another lead.
+      {{0xD83D, 0xDE00}, 1, 0},  // The trail lies behind `end`.
+      {{0xFDD0, 'a'}, 2, 0},     // Non-character.
+      {{0xFFFF, 'a'}, 2, 0},     // Non-character.
+      {{0xD83F, 0xDFFE}, 2, 1},  // U+1FFFE, a non-character in a good pair.
+  };
+  for (const auto& c : kRejected) {
+    pos = 0;
+    code_point = 0;
+    EXPECT_FALSE(ReadUtf16CodePoint(c.units, &pos, c.end, &code_point));
+    EXPECT_EQ(code_point, 0xFFFDu);
+    EXPECT_EQ(pos, c.last_consumed);
+  }
 }
 
 TEST(EscapingTest, ConvertUtf8ToUtf16ReplacesMalformedSequences) {
@@ -103,6 +135,23 @@
                          "b",
                          3, &bad));
   EXPECT_EQ(std::u16string(bad.data(), bad.length()), u"a\uFFFDb");
+
+  // One U+FFFD for each failed read, not for each byte or each broken sequence.
+  const struct {
+    std::string bytes;
+    std::u16string expected;
+  } kCases[] = {
+      {"\xF0\x9F\x98", u"\uFFFD"},  // Truncated.
+      {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // Encoded surrogate.
+      {"\xEF\xBF\xBE", u"\uFFFD"},              // U+FFFE.
+  };
+  for (const auto& c : kCases) {
+    RawCanonOutputW<8> output;
+    EXPECT_FALSE(ConvertUtf8ToUtf16(
+        c.bytes.data(), static_cast<int>(c.bytes.size()), &output));
+    EXPECT_EQ(std::u16string(output.data(), output.length()), c.expected);
+  }
 }
 
 TEST(EscapingTest, TypedStringEscapesOutsideItsClass) {
@@ -113,6 +162,15 @@
   AppendTypedString(text.data(), static_cast<int>(text.size()), kQueryChar,
                     &output);
   EXPECT_EQ(Text(output), "a%20b%27%C3%A4%EF%BF%BD");
+
+  // Two sequences broken off after good bytes. The 'b' ends the first and must not be lost.
+  const std::string broken =
+      "\xE2\x82"
+      "b\xF0\x9F\x98";
+  RawCanonOutput<32> broken_output;
+  AppendTypedString(broken.data(), static_cast<int>(broken.size()), kQueryChar,
+                    &broken_output);
+  EXPECT_EQ(Text(broken_output), "%EF%BF%BDb%EF%BF%BD");
 }
 
 TEST(EscapingTest, BrokenTextStaysReadable) {
@@ -126,6 +184,8 @@
       {"\x7F", "%7F"},
       {"\xFF", "%EF%BF%BD"},
       {"%:@\xC3\xA4", "%:@%C3%A4"},
+      {"\xE2\x28\xA1", "%EF%BF%BD(%EF%BF%BD"},
+      {"\xED\xA0\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
   };
   for (const auto& c : kCases) {
     RawCanonOutput<32> output;
@@ -138,6 +198,12 @@
   RawCanonOutput<32> output;
   AppendBrokenText(wide, 0, 3, &output);
   EXPECT_EQ(Text(output), "a%C3%A4%EF%BF%BD");
+
+  // The end falls inside a surrogate pair, so the lead counts as a lone one.
+  const char16_t pair[] = {'a', 0xD83D, 0xDE00};
+  RawCanonOutput<32> cut_output;
+  AppendBrokenText(pair, 0, 2, &cut_output);
+  EXPECT_EQ(Text(cut_output), "a%EF%BF%BD");
 }
 
 TEST(UrlTextTest, StripTabsAndNewlines) {
